A clipboard transfer does not tell a property that is absent from one that is empty. If the owner announces an answer but writes no property, the caller gets empty bytes, as if the clipboard held empty content. In an incremental transfer, a notification for a value that was already read ends the transfer early, and shortened content passes for complete. An absent property should mean no result for a plain answer, and should not end an incremental transfer. Also, content sent whole that is too long to be read under the byte cap should not stay on the X server after the read.

The transfer asks the owner to convert the clipboard into a property of our window, and readProperty() takes whatever that property holds. At present it recognises three situations: a null reply, the INCR marker, and everything else, which counts as content. A fourth situation falls into that last group by accident, namely a property that does not exist at all.

The X server does not treat a read of an absent property as an error. It sends a normal reply whose type is None and whose value has length zero. The present code looks at the type only to compare it with INCR and then looks at the length, so an absent property is indistinguishable from one that exists with no bytes in it. The two mean different things here, because in an incremental transfer an existing value of length zero is the end marker.

The plain case is the simpler one. Suppose the owner sends a SelectionNotify that names a property but has written nothing to it. With a cap of 10, the present code gets a reply of type None, appends zero bytes, finds m_incremental false and finishes with an empty QByteArray. The caller then believes that the clipboard holds empty content. With the new code the read is classified as Found::Missing and the transfer finishes with std::nullopt, the same result as when the owner refuses the target.

The incremental case loses data. Property notifications and reads do not have to pair up one to one. If an owner writes one piece with two appending requests, the server sends two notifications with state NewValue, and the read made for the first one may already take both parts. The read for the second notification then finds the property gone.

Take a cap of 100 and an owner that appends "abcd" and "efgh" before we read, and intends to send "ijkl" as its next piece. The first read takes 8 bytes and the server deletes the property. If the second notification is handled before the owner has written again, the present code sees length zero and finishes with "abcdefgh", so "ijkl" is never reported. With the new code that read is Missing while m_incremental is true, so the function returns and keeps waiting. The next notification brings "ijkl", and the existing value of length zero then ends the transfer with all 12 bytes.

Waiting in that case is safe, because the transfer has an overall time limit, so an owner that never writes again still cannot keep it open forever. I prefer this to counting notifications or trying to match each one to a read. The type in the reply already says whether a value exists, and a count would go wrong as soon as two writes were taken by one read.

The second weakness is in how the property gets deleted. The read passes 1 as the delete argument, and the present comment says that this deletes the property once it has been read. The server does so only when the reply reaches the end of the value, that is, when bytes_after is zero. With a cap of 10 the request asks for 4 words, which is 16 bytes. If the content is 1000 bytes sent whole, the reply carries 16 bytes and bytes_after is 984, so the full 1000 bytes stay on the server although the transfer has its 10 bytes and is done.

I therefore delete the property explicitly when bytes_after is above zero and the transfer is not incremental. This cannot discard bytes that the caller should get, since the request always covers the bytes still allowed plus at least one spare word, and an unread remainder therefore lies beyond the cap. The delete has to be sent before m_connection.flush(), and before any call to finish(), because the callback may destroy the transfer. The flush itself still runs after every read, including a failed one.

For an incremental transfer I leave an oversized piece where it is. There a deletion is the signal for the owner to write the next piece, so deleting the remainder would only ask for more data that nobody wants. I also keep the atomic read-and-delete for ordinary pieces. A separate read followed by an unconditional delete could destroy bytes that the owner appends between the two requests.

As for structure, I move the request into takeProperty() and the interpretation into inspect(), both local to this source file, with an enum that names the four outcomes. Another condition inside readProperty() would be shorter, but the confusion comes precisely from outcomes that are implied by a length, and a switch makes each of them explicit. inspect() tests for None before it compares with INCR, and it makes that comparison only while the transfer is not yet incremental, as the present code does. The class interface does not need to change.

The comments need care too. The one in the SelectionNotify branch states flatly that the property now holds the content or the marker, which is only what a correct owner ensures. The one in the PropertyNotify branch should say that a value may already have been taken, and the one at the end should say that the final piece is a property that exists and has length zero.

Tests should pin down the difference between absent and empty from both sides. An owner that writes an existing property of length zero must still give empty bytes, and an owner that only sends the notification must give nothing. An incremental owner that appends one piece in two requests before the read must have its later pieces delivered in full. For the cap, a test can send 1000 bytes whole with a cap of 10, expect the first 10 bytes, and then check that the property no longer exists on the window.

@@ -9,6 +9,43 @@
 #include "platform/clipboard/x11/XcbConnection.h"
 
 namespace clipwren::x11 {
+
+namespace {
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// What one read of the transfer's property found.
+enum class Found {
+    Failure,  // the request failed or the connection broke
+    Missing,  // no such property: never written, or taken by an earlier read
+    Marker,   // the INCR marker, which announces pieces
+    Content,  // the whole content or one piece of it, possibly of length zero
+};
+
+// Reads the property, and a little more than bytesLeft when it holds that much. The server deletes
+// it in the same step, but only when the reply reaches the end of the value.
+PropertyReply takeProperty(XcbConnection& connection, xcb_atom_t property, qint64 bytesLeft) {
+    // The length is in 32-bit words: enough for bytesLeft, rounded up, plus one spare word so that
+    // a longer content shows as more than the cap. Example: 10 bytes left give
+    // (10 + 3) / 4 + 1 = 4 words, which is 16 bytes.
+    const quint32 words = quint32((bytesLeft + 3) / 4 + 1);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection.connection(), 1, connection.window(), property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+    return PropertyReply(xcb_get_property_reply(connection.connection(), cookie, nullptr),
+                         &std::free);
+}
+
+Found inspect(XcbConnection& connection, const xcb_get_property_reply_t* reply, bool incremental) {
+    if (!reply) return Found::Failure;
+    // Only a property that does not exist has no type; an empty one still has the type it was
+    // written with.
+    if (reply->type == XCB_NONE) return Found::Missing;
+    if (!incremental && reply->type == connection.atom("INCR")) return Found::Marker;
+    return Found::Content;
+}
+
+}  // namespace
 
 SelectionTransfer::SelectionTransfer(XcbConnection& connection, xcb_atom_t target,
                                      xcb_timestamp_t time, qint64 cap, int timeLimitMs, Done done)
@@ -49,8 +86,8 @@
             if (notify.property == XCB_NONE) {
                 finish(std::nullopt);  // the owner has no such target after all
             } else {
-                // The property now holds either the whole content or the INCR marker that
-                // announces pieces.
+                // The property should now hold either the whole content or the INCR marker that
+                // announces pieces; the read finds out when the owner wrote neither.
                 readProperty();
             }
             return true;
@@ -58,7 +95,8 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
             // Only new values count. Reading with delete also produces a PropertyNotify, with
-            // state Delete, and that one is ignored here.
+            // state Delete, and that one is ignored here. The value may be gone already, when the
+            // read for an earlier notify took it too; readProperty() then goes on waiting.
             if (!m_incremental || notify.window != m_connection.window() ||
                 notify.atom != m_property || notify.state != XCB_PROPERTY_NEW_VALUE) {
                 return false;
@@ -73,27 +111,30 @@
 
 void SelectionTransfer::readProperty() {
     // Deleting what was read tells an incremental owner to write the next piece. Only the
-    // server is waited for here, and it has the property already.
-    const quint32 words = quint32((m_cap - m_bytes.size() + 3) / 4 + 1);
-    // The length is in 32-bit words: enough for the bytes still allowed under the cap, rounded up,
-    // plus one spare word so that a longer content shows as more than the cap. Example: cap 10,
-    // nothing read yet, gives (10 + 3) / 4 + 1 = 4 words, which is 16 bytes. The argument 1 asks
-    // the server to delete the property once it has been read.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(m_connection.connection(),
-                               xcb_get_property(m_connection.connection(), 1, m_connection.window(),
-                                                m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-                               nullptr),
-        &std::free);
+    // server is waited for here, and it answers at once.
+    const PropertyReply reply =
+        takeProperty(m_connection, m_property, m_cap - m_bytes.size());
+    // A content longer than the read stays on the server unless it is deleted here. An oversized
+    // piece is left alone: its deletion would only ask the owner for another one.
+    if (reply && reply->bytes_after > 0 && !m_incremental) {
+        xcb_delete_property(m_connection.connection(), m_connection.window(), m_property);
+    }
     m_connection.flush();
-    // A null reply means the request failed or the connection broke; the transfer ends with
-    // nothing.
-    if (!reply) return finish(std::nullopt);
-    // The INCR reply's value is only a size hint and is not kept. The deletion made by the read is
-    // what lets the owner start writing pieces.
-    if (!m_incremental && reply->type == m_connection.atom("INCR")) {
-        m_incremental = true;  // the pieces follow as new values of the property
-        return;
+    switch (inspect(m_connection, reply.get(), m_incremental)) {
+        case Found::Failure:
+            return finish(std::nullopt);
+        case Found::Missing:
+            // A plain answer without a property is no content at all. Between pieces it only means
+            // that an earlier read took this value, so the next one is waited for.
+            if (!m_incremental) finish(std::nullopt);
+            return;
+        case Found::Marker:
+            // The marker's value is only a size hint and is not kept. Its deletion is what lets the
+            // owner start writing pieces.
+            m_incremental = true;  // the pieces follow as new values of the property
+            return;
+        case Found::Content:
+            break;
     }
     const int length = xcb_get_property_value_length(reply.get());
     m_bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
@@ -104,7 +145,7 @@
         return finish(std::move(m_bytes));
     }
     // A plain reply is the whole content, so an empty one gives empty bytes, not nothing. An
-    // incremental content ends with a piece of length zero.
+    // incremental content ends with a piece of length zero, a property that exists but is empty.
     if (!m_incremental || length == 0) finish(std::move(m_bytes));
 }
 
